Seven accepting cases in the aggregate conformance table each put many independent features into one design: tagged unions, array queries, dynamic arrays, associative arrays, queues, array assignment, and slicing. When the front end wrongly rejects one construct, the test name only says something like "Queue" failed, and the reader has to search a long one-line source for the culprit. We want narrower tests for these seven topics, so that the name of a failing test points at the construct. The constructs exercised today must stay covered, and the seven current test names must still exist, even though each then covers less.

Each row in this table becomes one test, and an accepting row passes only if its design elaborates with no diagnostic at all. That makes the row the unit of reporting. A rejecting row is naturally narrow, because it names one expected error. An accepting row can hold any number of statements, and seven of them have grown into small feature tours.

The `Queue` row shows the problem best. Its single design initialises a queue, pushes at both ends, inserts, pops at both ends, deletes one element and then the whole queue, asks for the size, concatenates, slices with `$`, reads `q[$]`, writes `q[$+1]`, pushes to a bounded queue and assigns `{}`. If any one of these is wrongly diagnosed, the outcome is the same: `Queue` fails. The name carries no hint, and the source is one very long line.

Two simultaneous regressions are worse. If both `q.insert(1, 9)` and `q[$+1] = 2` start producing errors, there is still one failing test, and whoever repairs the first is left with a red `Queue` that looks as if the repair did nothing. With separate rows, `Queue` fails for the insert and `QueueDollarIndex` fails for the write past the end, so each repair turns its own test green.

I split the bundled designs by construct and keep the statements as they are, apart from the `case` statement and the array-query `$display` calls, which are themselves split. Every other statement in the seven designs moves into some row unchanged, together with the declarations it needs. This matters for correctness as well as for coverage: the whole design is accepted today, and each smaller design is made only of pieces of it, so I have good reason to expect it to be accepted too. I deliberately do not invent new SystemVerilog forms here, because the expected verdict for those would be a guess about the front end.

The alternative is to leave the big rows in place and add the narrow ones beside them. Then every regression would fail twice, once under the useful name and once under the vague one, and the table would carry each statement in duplicate. What the big rows offer beyond the narrow ones is that the statements share a scope. I see little value in that, since the statements are independent assignments and calls. Where statements do belong together, such as the `first`/`next` loop over an associative array, I keep them in one row.

Another option is to wrap the long sources over several lines, so that a diagnostic location would say more. That would help a person reading the table, but the test name would still be `Queue`, and the name is what a summary of failures gives. Splitting solves that directly and needs nothing beyond rows in the existing shape.

For names, I let each of the seven original names stay on the most basic part of its topic and give the other rows that name or a close relative as a prefix. `TaggedUnion` keeps the plain tagged assignments, `Assoc` keeps the string-indexed write, and `ArraySlicing` keeps the slices of an unpacked array. An exact filter on an old name therefore still selects a test, though a smaller one. The two exceptions to the prefix are the part-selects on `v`, which act on a packed vector and not on an array, so `VectorPartSelect` and `VectorIndexedPartSelect` describe them better.

GoogleTest requires the generated names to be unique within an instantiation and to contain only letters, digits and underscores. `conformanceCaseName` returns the first string of the row as it stands, so the new names have to satisfy both rules themselves. The neighbours need care here: `QueueBoundedSize` follows the queue row and `AssocClassIndex` follows the associative one, so I use `QueueBoundedPush` for the bounded push and `AssocIntIndex` for the integer key.

Array queries show the gain in a concrete way. Today `$left(a)`, `$unpacked_dimensions(a)`, `$size(a, 3)`, `$bits(a)`, `$right(q)` and the constant `$size(a, 1)` all live in `ArrayQuery`. Suppose the front end stops treating `$size(a, 1)` as a constant expression and diagnoses the `localparam`. At present `ArrayQuery` fails, and the procedural calls are equally suspect. Afterwards `ArrayQueryConstant` fails alone while `ArrayQuery` and `ArrayQueryDimensionArg` pass, which already says that the query works and constant evaluation does not.

Array assignment is directional, so I separate the directions too. The present row checks `d = a`, `a = d`, `q = a` and `a = q` along with the fixed-to-fixed `a = b`. Copying a dynamic array or queue into a fixed array depends on a size that is known only at run time, whereas the opposite direction does not, so a compatibility check could easily break in one direction only. The array `c` in that design is declared but never assigned. I leave its declaration in `ArrayAssignCompat`, because an unpacked array of `bit [31:0]` is still something the design declares, and I add no assignment from it, since whether it is compatible with `int` elements is a separate question.

A few declarations also deserve their own row although nothing uses them. `int e[k_t]` is only declared today, so its check is that a packed struct is a legal index type. On its own as `AssocPackedStructIndex`, that check becomes explicit. For the dynamic arrays, I put the initialised `new` forms in `DynamicNewInit`, directly before `DynamicNewBadInit`, so the legal `new[8](d)` sits next to the rejected `new[4](r)` with its `real` source.

Nothing else has to change. `ValuesIn` takes its length from the array, so extra rows are instantiated without any count to maintain, and the rejecting rows around the seven topics stay untouched. What I still want to verify once the table is built is simple: every new row should pass against the current front end, and each statement of the seven old designs should be found in exactly one of the rows that replace it, or, for the `case` statement and the array-query `$display` calls, divided among several of them.

@@ -37,7 +37,15 @@
             {"UnionUnpacked",
              R"sv(module m; typedef union { int i; real r; string s; } u_t; u_t u; initial begin u.i = 1; u.r = 2.0; end endmodule)sv"},
             {"TaggedUnion",
-             R"sv(module m; typedef union tagged { void Invalid; int Valid; struct { int a; bit b; } Pair; } t_t; t_t t; int x; initial begin t = tagged Invalid; t = tagged Valid 3; t = tagged Pair '{1, 1}; case (t) matches tagged Valid .v: x = v; tagged Pair '{.p, .*}: x = p; default: ; endcase if (t matches tagged Valid .n &&& n > 0) x = n; end endmodule)sv"},
+             R"sv(module m; typedef union tagged { void Invalid; int Valid; struct { int a; bit b; } Pair; } t_t; t_t t; initial begin t = tagged Invalid; t = tagged Valid 3; end endmodule)sv"},
+            {"TaggedUnionStructMember",
+             R"sv(module m; typedef union tagged { void Invalid; int Valid; struct { int a; bit b; } Pair; } t_t; t_t t; initial t = tagged Pair '{1, 1}; endmodule)sv"},
+            {"TaggedUnionCaseMatches",
+             R"sv(module m; typedef union tagged { void Invalid; int Valid; struct { int a; bit b; } Pair; } t_t; t_t t; int x; initial begin case (t) matches tagged Valid .v: x = v; default: ; endcase end endmodule)sv"},
+            {"TaggedUnionCaseStructPattern",
+             R"sv(module m; typedef union tagged { void Invalid; int Valid; struct { int a; bit b; } Pair; } t_t; t_t t; int x; initial begin case (t) matches tagged Pair '{.p, .*}: x = p; default: ; endcase end endmodule)sv"},
+            {"TaggedUnionIfMatches",
+             R"sv(module m; typedef union tagged { void Invalid; int Valid; struct { int a; bit b; } Pair; } t_t; t_t t; int x; initial begin if (t matches tagged Valid .n &&& n > 0) x = n; end endmodule)sv"},
             {"TaggedPacked",
              R"sv(module m; typedef union tagged packed { logic [7:0] a; bit [7:0] b; } t_t; t_t t; initial t = tagged a 8'h1; endmodule)sv"},
             {"TaggedBadMember",
@@ -46,9 +54,27 @@
             {"MultiDim",
              R"sv(module m; logic [1:0][3:0] a [2][3]; initial begin a[1][2][1][3] = 1; a[0][0] = 8'hFF; a[1][0][0] = 4'h1; end endmodule)sv"},
             {"ArrayQuery",
-             R"sv(module m; logic [7:0] a [1:4][0:2]; int q[$]; int d[]; initial begin $display($left(a), $right(a), $low(a), $high(a), $increment(a), $size(a), $dimensions(a), $unpacked_dimensions(a)); $display($left(a, 2), $size(a, 3), $bits(a)); $display($size(q), $size(d), $right(q)); end localparam int N = $size(a, 1); endmodule)sv"},
+             R"sv(module m; logic [7:0] a [1:4][0:2]; initial $display($left(a), $right(a), $low(a), $high(a), $increment(a), $size(a)); endmodule)sv"},
+            {"ArrayQueryDimensionCount",
+             R"sv(module m; logic [7:0] a [1:4][0:2]; initial $display($dimensions(a), $unpacked_dimensions(a)); endmodule)sv"},
+            {"ArrayQueryDimensionArg",
+             R"sv(module m; logic [7:0] a [1:4][0:2]; initial $display($left(a, 2), $size(a, 3)); endmodule)sv"},
+            {"ArrayQueryBits",
+             R"sv(module m; logic [7:0] a [1:4][0:2]; initial $display($bits(a)); endmodule)sv"},
+            {"ArrayQueryQueue",
+             R"sv(module m; int q[$]; initial $display($size(q), $right(q)); endmodule)sv"},
+            {"ArrayQueryDynamic",
+             R"sv(module m; int d[]; initial $display($size(d)); endmodule)sv"},
+            {"ArrayQueryConstant",
+             R"sv(module m; logic [7:0] a [1:4][0:2]; localparam int N = $size(a, 1); endmodule)sv"},
             {"DynamicArray",
-             R"sv(module m; int d[]; int e[]; initial begin d = new[4]; d = new[8](d); e = d; d.delete(); $display(d.size()); e = '{1, 2, 3}; d = new[e.size()](e); end endmodule)sv"},
+             R"sv(module m; int d[]; int e[]; initial begin d = new[4]; e = d; end endmodule)sv"},
+            {"DynamicArrayMethods",
+             R"sv(module m; int d[]; initial begin d.delete(); $display(d.size()); end endmodule)sv"},
+            {"DynamicArrayPattern",
+             R"sv(module m; int e[]; initial e = '{1, 2, 3}; endmodule)sv"},
+            {"DynamicNewInit",
+             R"sv(module m; int d[]; int e[]; initial begin d = new[8](d); d = new[e.size()](e); end endmodule)sv"},
             {"DynamicNewBadInit",
              R"sv(module m; int d[]; real r[]; initial d = new[4](r); endmodule)sv",
              "BadAssignment"},
@@ -56,7 +82,21 @@
              R"sv(module m; int d[4]; initial d = new[4]; endmodule)sv",
              "NewArrayTarget"},
             {"Assoc",
-             R"sv(module m; int a[string]; int b[int]; int c[*]; typedef struct packed { logic [3:0] x; } k_t; int e[k_t]; int f[bit [3:0]]; string k; int ik; initial begin a["x"] = 1; if (a.first(k)) do $display(k); while (a.next(k)); void'(a.last(k)); void'(a.prev(k)); $display(a.num(), a.size()); if (a.exists("x")) a.delete("x"); a.delete(); b[-1] = 2; c[3] = 1; c[8'hFF] = 2; f[4'h3] = 1; ik = b.first(ik); end endmodule)sv"},
+             R"sv(module m; int a[string]; initial a["x"] = 1; endmodule)sv"},
+            {"AssocTraversal",
+             R"sv(module m; int a[string]; string k; initial begin if (a.first(k)) do $display(k); while (a.next(k)); void'(a.last(k)); void'(a.prev(k)); end endmodule)sv"},
+            {"AssocCount",
+             R"sv(module m; int a[string]; initial $display(a.num(), a.size()); endmodule)sv"},
+            {"AssocDelete",
+             R"sv(module m; int a[string]; initial begin if (a.exists("x")) a.delete("x"); a.delete(); end endmodule)sv"},
+            {"AssocIntIndex",
+             R"sv(module m; int b[int]; int ik; initial begin b[-1] = 2; ik = b.first(ik); end endmodule)sv"},
+            {"AssocWildcardIndex",
+             R"sv(module m; int c[*]; initial begin c[3] = 1; c[8'hFF] = 2; end endmodule)sv"},
+            {"AssocPackedStructIndex",
+             R"sv(module m; typedef struct packed { logic [3:0] x; } k_t; int e[k_t]; endmodule)sv"},
+            {"AssocPackedVectorIndex",
+             R"sv(module m; int f[bit [3:0]]; initial f[4'h3] = 1; endmodule)sv"},
             {"AssocClassIndex",
              R"sv(class C; endclass module m; int a[C]; C c = new; initial a[c] = 1; endmodule)sv"},
             {"AssocRealIndex",
@@ -64,14 +104,36 @@
             {"AssocLiteral",
              R"sv(module m; int a[string] = '{"a": 1, "b": 2, default: 0}; endmodule)sv"},
             {"Queue",
-             R"sv(module m; int q[$] = {1, 2}; int b[$:3]; int x; initial begin q.push_front(0); q.push_back(3); q.insert(1, 9); x = q.pop_back(); x = q.pop_front(); q.delete(0); q.delete(); x = q.size(); q = {q, 4}; q = {0, q}; q = q[1:$]; x = q[$]; q[$+1] = 2; b.push_back(1); q = {}; end endmodule)sv"},
+             R"sv(module m; int q[$] = {1, 2}; initial begin q.push_front(0); q.push_back(3); q.insert(1, 9); end endmodule)sv"},
+            {"QueuePop",
+             R"sv(module m; int q[$] = {1, 2}; int x; initial begin x = q.pop_back(); x = q.pop_front(); end endmodule)sv"},
+            {"QueueDelete",
+             R"sv(module m; int q[$] = {1, 2}; int x; initial begin q.delete(0); q.delete(); x = q.size(); end endmodule)sv"},
+            {"QueueConcat",
+             R"sv(module m; int q[$] = {1, 2}; initial begin q = {q, 4}; q = {0, q}; end endmodule)sv"},
+            {"QueueEmptyConcat",
+             R"sv(module m; int q[$] = {1, 2}; initial q = {}; endmodule)sv"},
+            {"QueueSliceToEnd",
+             R"sv(module m; int q[$] = {1, 2}; initial q = q[1:$]; endmodule)sv"},
+            {"QueueDollarIndex",
+             R"sv(module m; int q[$] = {1, 2}; int x; initial begin x = q[$]; q[$+1] = 2; end endmodule)sv"},
+            {"QueueBoundedPush",
+             R"sv(module m; int b[$:3]; initial b.push_back(1); endmodule)sv"},
             {"QueueBoundedSize",
              R"sv(module m; int b[$:3]; initial $display($right(b)); endmodule)sv"},
             {"ArrayMethodOnFixedNeeded",
              R"sv(module m; int a[4]; initial a.push_back(1); endmodule)sv",
              "UnknownMethod"},
             {"ArrayAssignCompat",
-             R"sv(module m; int a[4]; int b[0:3]; bit [31:0] c[4]; int d[]; int q[$]; initial begin a = b; d = a; q = a; a = d; a = q; end endmodule)sv"},
+             R"sv(module m; int a[4]; int b[0:3]; bit [31:0] c[4]; initial a = b; endmodule)sv"},
+            {"ArrayAssignFixedToDynamic",
+             R"sv(module m; int a[4]; int d[]; initial d = a; endmodule)sv"},
+            {"ArrayAssignDynamicToFixed",
+             R"sv(module m; int a[4]; int d[]; initial a = d; endmodule)sv"},
+            {"ArrayAssignFixedToQueue",
+             R"sv(module m; int a[4]; int q[$]; initial q = a; endmodule)sv"},
+            {"ArrayAssignQueueToFixed",
+             R"sv(module m; int a[4]; int q[$]; initial a = q; endmodule)sv"},
             {"ArrayAssignSizeMismatch",
              R"sv(module m; int a[4]; int b[5]; initial a = b; endmodule)sv",
              "BadAssignment"},
@@ -79,7 +141,13 @@
              R"sv(module m; int a[4]; byte b[4]; initial a = b; endmodule)sv",
              "BadAssignment"},
             {"ArraySlicing",
-             R"sv(module m; int a[8]; int b[4]; logic [7:0] p [4]; logic [31:0] v; initial begin b = a[0:3]; a[4:7] = b; v[7:0] = v[15:8]; v[3+:4] = 0; v[31-:8] = 0; p[1:2] = p[2:3]; end endmodule)sv"},
+             R"sv(module m; int a[8]; int b[4]; initial begin b = a[0:3]; a[4:7] = b; end endmodule)sv"},
+            {"ArraySlicingOverlap",
+             R"sv(module m; logic [7:0] p [4]; initial p[1:2] = p[2:3]; endmodule)sv"},
+            {"VectorPartSelect",
+             R"sv(module m; logic [31:0] v; initial v[7:0] = v[15:8]; endmodule)sv"},
+            {"VectorIndexedPartSelect",
+             R"sv(module m; logic [31:0] v; initial begin v[3+:4] = 0; v[31-:8] = 0; end endmodule)sv"},
             {"PackedArrayOfStruct",
              R"sv(module m; typedef struct packed { logic [1:0] a; } s_t; typedef s_t [3:0] arr_t; arr_t x; initial x[2].a = 0; endmodule)sv"},
             {"UnpackedArrayOfStruct",
